When writing a cue track fails, `CueTrackWriter` reports the error but keeps what it has gathered. The partly written temporary file stays beside the target and stays listed as being written until the object is destroyed. After a failed write, the mixing blocks stay in memory too, and further clips are still mixed. On a full disk, this holds on to the very space the user needs. In addition, if `open` fails and is called again, the second temporary file is not listed, so clearing the cue folder could delete it. A failure should release these things at once. Error texts and return values must stay the same.

`CueTrackWriter` already detects failure well. `open` returns false with a text, `flushUpTo` returns false once a write has failed, and `commit` refuses to replace the target. What is weak is the state it leaves after detecting one. Each failing path sets an error or a flag and returns, while the temporary file, its entry in the list of files being written and the mixing blocks all remain. The class contract leaves the cleanup to the destructor, so the timing depends on how long the caller keeps the object.

That delay matters most in the likeliest failure, a full disk. The temporary file lies beside the target, so it occupies the same volume, and it can hold most of a long track at the moment the write fails. There is no use for it from then on, because `failed` is never cleared and the file can never be committed. Deleting it immediately gives the space back while the caller is still dealing with the error.

The memory side has the same cause. After a failed `flushUpTo`, `mix` does not look at `failed`, so every further clip still goes into blocks that no later flush will write out. The renderer passes clips to `mix` and records the result of `flushUpTo` separately, so some clips can probably still arrive after the failure. Returning from `mix` as soon as `failed` is set stops this, and clearing `blocks` and `spareBlocks` frees what is already there.

`open` has a sharper problem. It lists the temporary path only if `registeredTemporary` is empty, and none of its three failure branches empties it. Suppose a first `open` creates temporary path A and `createOutputStream` returns nullptr. The method returns false with A still registered. If the caller tries again, a new `TemporaryFile` with path B is made, the `isEmpty` test is false, and B is never inserted. `isBeingWritten` then answers false for B while B is in use.

This has a real consequence, because the code that clears the cue folder removes a render leftover when `isBeingWritten` says no. With the new lines, the failed first attempt deletes and unlists A. In addition, `open` calls `unlistTemporary` just before registering the new path, so B is listed whatever the first attempt left behind. I want both steps, because deleting A can itself fail, and then A is still registered when the second attempt starts.

The release always has the same order: close the audio writer, forget the raw `stream` pointer that it owned, then delete the file. Closing first is necessary because some systems refuse to delete an open file. I put this into one small function in the anonymous namespace, `closeAndDelete`, which takes the writer, the stream pointer and the `TemporaryFile`. A private member function would read slightly better, but it would need a declaration in the header, and this change does not justify touching that.

`closeAndDelete` returns whether the file is gone, and the caller unlists the path only in that case. The header promises that a file counts as being written until the writer has renamed or removed it. If a virus scanner or an indexer holds the file open for a moment, the deletion can fail, and the path must then stay listed because the object still owns the file. The destructor gets another chance to remove it and unlists it afterwards.

I keep the `TemporaryFile` object itself instead of resetting `temporary`. That way `temporaryFile()` still returns the same path after a failure, which lets a caller or a test check that the file has gone. It also leaves the destructor's second attempt in place. `deleteTemporaryFile` should treat a file that no longer exists as deleted, so calling it again after a successful deletion does no harm.

In `open`, the three failure branches become one local lambda, `giveUp`, which takes the text. It first resets `out`, because until `out.release()` the stream belongs to that local pointer and not to the audio writer. After the release, `out` is empty and the reset does nothing. The texts stay as they are: `textCannotCreateAudioWriter` when no writer can be made, and `textCannotCreateOutputFile` for the other two branches.

The last of those branches sets `failed = true` today, and I drop that. Once `giveUp` has closed the writer, `writer` is null, and `flushUpTo` and `commit` already treat a missing writer as a failure, so their results do not change. Keeping the flag would instead spoil a second attempt: `open` could return true on an object that can never write. None of the three branches sets it now, so a repeated `open` behaves the same whichever one failed.

In `flushUpTo`, the loop also advances `written` after a write that did not succeed. Take a track with sound only in the first block of 32768 samples, and call `flushUpTo (80000)`. If the silence from 32768 to 80000 cannot be written, the present lines still set `written` to 80000 and return false, with the writer open and the file on disk. With the new lines, the loop breaks at the failed call, `written` stays at 32768, the file is deleted and the blocks are freed. The return value is false in both cases.

Suppose the caller then mixes a clip of 5000 samples at 90000. Today the clip is added to a mixing block of 32768 floats, which is 131072 bytes that stay allocated until destruction. With the new check, `mix` returns before it touches any block. In `flushUpTo` I attempt the deletion only while `writer` is still set, so calling it repeatedly after a failure does not retry the deletion each time. The blocks are cleared in either case, which also covers clips mixed after an `open` that failed.

`commit` needs the same treatment at its end, because it can fail for reasons that `flushUpTo` never sees, such as a finished file that does not pass the check or a target that cannot be replaced. The success branch returns earlier, so a committed track is untouched. I leave the error text alone. The header documents `textCannotCreateOutputFile` for this case, and stored messages are probably recognised by their exact wording when the interface language changes, so extra detail in the text could break that.

A test should keep the writer alive while it checks, since destruction would hide the difference. One case can damage the file at `temporaryFile()` before calling `commit`, then expect false, the known text, no file at that path, `isBeingWritten` false and an unchanged target. Another can make the first `open` fail, remove the obstacle, open again and expect the new path to be listed. A third can force a failing write, then check that the file is gone and that a later `mix` does not raise `peakBlockBytes()`.

@@ -24,6 +24,18 @@
             return files;
         }
     };
+
+    /** Closes the audio writer, which owns the stream, and only then deletes the temporary file:
+        not every system can delete an open file. Returns false while the file is still there; its
+        path has to stay listed then, until the destructor has tried again. */
+    bool closeAndDelete (std::unique_ptr<juce::AudioFormatWriter>& writer,
+                         juce::FileOutputStream*& stream,
+                         const juce::TemporaryFile* temporary)
+    {
+        writer.reset();
+        stream = nullptr;
+        return temporary == nullptr || temporary->deleteTemporaryFile();
+    }
 } // namespace
 
 bool CueTrackWriter::isBeingWritten (const juce::File& file)
@@ -76,10 +88,14 @@
 
     temporary = std::make_unique<juce::TemporaryFile> (target, juce::TemporaryFile::useHiddenFile);
 
+    // The path of an earlier, failed attempt may still be listed; its TemporaryFile has just been
+    // replaced, and only the new file needs protection from here on.
+    unlistTemporary();
+
     // Listed before the file exists, so nobody ever sees it unlisted while it is in use.
-    if (registeredTemporary.isEmpty())
-    {
-        registeredTemporary = temporary->getFile().getFullPathName();
+    registeredTemporary = temporary->getFile().getFullPathName();
+
+    {
         auto& files = FilesBeingWritten::instance();
         const std::lock_guard<std::mutex> guard (files.lock);
         files.paths.insert (registeredTemporary);
@@ -87,31 +103,34 @@
 
     auto out = temporary->getFile().createOutputStream (streamBufferBytes);
 
+    // From here on a failure removes the temporary file at once and takes it off the list, so that
+    // open can be tried again. Without a writer, flushUpTo and commit fail by themselves.
+    const auto giveUp = [this, &out, &error] (const juce::String& text)
+    {
+        out.reset(); // empty once the audio writer owns the stream
+
+        if (closeAndDelete (writer, stream, temporary.get()))
+            unlistTemporary();
+
+        error = text;
+        return false;
+    };
+
     // createOutputStream appends to an existing file: start from an empty one whatever happens.
     // (truncate also syncs the file to disk, so it is only asked for when there is something to cut.)
     if (out == nullptr || (out->getPosition() != 0 && (! out->setPosition (0) || out->truncate().failed())))
-    {
-        error = textCannotCreateOutputFile();
-        return false;
-    }
+        return giveUp (textCannotCreateOutputFile());
 
     juce::WavAudioFormat wav;
     writer.reset (wav.createWriterFor (out.get(), sampleRate, 1, bitsPerSample, {}, 0));
 
     if (writer == nullptr)
-    {
-        error = textCannotCreateAudioWriter();
-        return false;
-    }
+        return giveUp (textCannotCreateAudioWriter());
 
     stream = out.release(); // the writer owns it from here on
 
     if (stream->getStatus().failed())
-    {
-        error = textCannotCreateOutputFile();
-        failed = true;
-        return false;
-    }
+        return giveUp (textCannotCreateOutputFile());
 
     silence.assign ((size_t) blockSamples, 0);
     converted.assign ((size_t) blockSamples, 0);
@@ -143,6 +162,10 @@
 
 void CueTrackWriter::mix (const CueClip& clip, juce::int32 start, juce::int32 count)
 {
+    // After a failure nothing is written any more: a block filled now would only take up memory.
+    if (failed)
+        return;
+
     // The same clamping as mixClip onto a buffer of totalSamples samples.
     const auto available = clip.audio.getNumChannels() > 0
                              ? std::min<juce::int64> (clip.audio.getNumSamples(), std::max<juce::int64> (0, clip.length))
@@ -290,7 +313,8 @@
 
         if (const auto found = blocks.find (blockIndex); found != blocks.end())
         {
-            writeFloats (found->second.get() + offset, todo);
+            if (! writeFloats (found->second.get() + offset, todo))
+                break;
 
             if (offset + todo == blockSamples)
             {
@@ -306,12 +330,26 @@
             if (const auto nextSound = blocks.upper_bound (blockIndex); nextSound != blocks.end())
                 silentEnd = std::min (silentEnd, nextSound->first * blockSamples);
 
-            writeSilence (silentEnd - written);
+            if (! writeSilence (silentEnd - written))
+                break;
+
             written = silentEnd;
             continue;
         }
 
         written += todo;
+    }
+
+    if (failed)
+    {
+        // The track can never be committed now: give back its memory and, above all, its disk
+        // space (a full disk is the likeliest reason to be here) without waiting for the destructor.
+        blocks.clear();
+        spareBlocks.clear();
+
+        // Only the first time: without a writer the file has been dealt with already.
+        if (writer != nullptr && closeAndDelete (writer, stream, temporary.get()))
+            unlistTemporary();
     }
 
     return ! failed;
@@ -362,7 +400,14 @@
         return true;
     }
 
+    // The finished file may be the thing that is wrong, so it goes now, like after a failed write.
     failed = true;
+    blocks.clear();
+    spareBlocks.clear();
+
+    if (closeAndDelete (writer, stream, temporary.get()))
+        unlistTemporary();
+
     error = textCannotCreateOutputFile();
     return false;
 }
